The first folder lookup after opening an archive builds the name tables for the whole archive, even when the archive has only a handful of folders. Looking up a file inside a folder that holds only a few files does the same. In an archive with very many files, a caller that needs one such answer pays for indexing every name. Both lookups should answer from a short list, or from a match near the start of a longer one, without causing that work. They must still return the same record as today. Finding a file by name alone can keep building the tables.

`FindFolder` and `FindFileInFolder` both reach the condition `!m_namesIndexed && !IndexNames()` right after the empty-name test. So the first call of either one builds the tables before it compares a single name, and the list walk inside that branch runs only when the build fails. The file's opening comment says that there are three tables, and they are built together. A question about folders therefore also pays for the file names.

That is out of proportion when the list in question is short. Take an archive with 3 folders and 100,000 files, and look up the name of the third folder. Under the present lines, `IndexNames` runs for the whole archive and the chain search then finds the folder. Three name comparisons along the folder list give the same record. Opening an archive is meant to read only its own tables and leave the name index for later, so a single small question should not bring that cost straight back.

I want these two lookups to examine the start of their own list while the tables do not exist. A small template, `FindNearStart`, compares at most 32 records and says whether its answer is final. It is final when a match turns up, or when the list ends without one. If the list goes on past the limit with no match so far, the lookup continues to the existing condition and has the tables built as it does now. The helper takes the link as a member pointer, so `m_next` for folders and `m_folderNext` for files share one loop, and it reads names through the public `GetName`.

I considered building the folder table separately from the two file tables. That would help `FindFolder`, but `m_namesIndexed` is one flag for all three tables, so inserts, erases and renames would probably each need to know which tables exist. It would also do nothing for a lookup in a small folder. Testing `m_folderCount` before walking would be simpler, but it covers folders only and misses an early match in a long list. Counting the comparisons handles both lists in the same way.

The result has to stay the first match in list order. The helper starts at the head and stops at the first equal name, using the same `NamesEqual` as the fallback walk, so a duplicate further on cannot win. For `FindFileInFolder` it starts from `GetFirstFileInFolder(folder)`, which the fallback already uses. That call reads the folder record, so the folder has to be null or a valid record, as the fallback already requires. It still has to be checked that the archive rejects the path-only marker before it gets here, because this read now happens in the ordinary case as well.

The limit needs care at its edge. With 32 files in a folder and a name that is absent, the loop compares all 32, `at` becomes null, and null is returned without the tables. With 40 files and an absent name, it stops after 32 comparisons with `at` on the 33rd file, returns false, and `IndexNames` runs. Those comparisons are wasted once, because the next lookup finds `m_namesIndexed` set and skips the helper. If memory runs out instead, the walk starts again from the head and repeats at most 32 comparisons per lookup.

`FindFile` keeps its behaviour. Its list is every file in the archive, so when that list is short there are few file names to hash anyway. Two comments here do have to change: the opening one, which says the first lookup builds the tables, and the one in `InsertFolder` about the time before the first lookup. The class declaration describes the build in similar words and deserves the same correction separately.

A test should compare results for lists of 31, 32, 33 and 40 records, with the match first, last and absent, and with names differing only in ASCII case. Two equal names on either side of the limit should give the earlier record. It is also worth adding and renaming a folder after a lookup that built nothing, then forcing the build with `FindFile` and checking that both lookups still agree with a plain scan.

@@ -1,9 +1,10 @@
 /*
  * Keeps each folder's file listing and three hash tables that find folders by name, files by name,
  * and files by folder and name. Listings are kept from the start, while the tables are built by
- * the first lookup; if memory for them runs out, lookups walk the lists instead. Chains and
- * listings are sorted by the records' order keys, so the first match met is the first in list
- * order. The links live inside the records, so a record must be in the main list before it is
+ * the first lookup that needs them: one for a folder, or for a file in a given folder, is first
+ * tried on the start of its list. If memory for the tables runs out, lookups walk the lists
+ * instead. Chains and listings are sorted by the records' order keys, so the first match met is
+ * the first in list order. The links live inside the records, so a record must be in the main list before it is
  * inserted here, and must be erased here before it is freed.
  */
 #include "archive/PakArchiveIndex.h"
@@ -35,6 +36,27 @@
     std::size_t chains = 16;
     while (chains < count) chains *= 2;
     return chains;
+}
+
+// How many records a lookup compares before it asks for the tables.
+constexpr int kMostCompared = 32;
+
+// Tries to answer a lookup from the start of a list, without the tables. True means the answer is
+// final: `found` is the first match in list order, or null if the list ended without one. False
+// means the list goes on past the limit and no match was met so far.
+template <class Record>
+bool FindNearStart(Record* first, Record* Record::*next, std::string_view name, Record*& found) {
+    found = nullptr;
+    Record* at = first;
+    for (int compared = 0; at && compared < kMostCompared; ++compared) {
+        if (NamesEqual(at->GetName(), name)) {
+            found = at;
+            return true;
+        }
+        at = at->*next;
+    }
+    // A list of exactly kMostCompared records has ended here too, so it needs no tables.
+    return !at;
 }
 
 }  // namespace
@@ -289,7 +311,7 @@
 void PakArchiveIndex::InsertFolder(PakFolder* folder) {
     folder->m_firstFile = nullptr;
     folder->m_lastFile = nullptr;
-    // Before the first lookup only the count matters, as IndexNames will hash the name later.
+    // Until the tables are built only the count matters, as IndexNames will hash the name later.
     if (!m_namesIndexed) {
         ++m_folderCount;
         return;
@@ -496,6 +518,12 @@
 
 PakFolder* PakArchiveIndex::FindFolder(std::string_view name) const {
     if (name.empty()) return nullptr;
+    // An archive can have few folders and very many files, and building the tables hashes them
+    // all, so a short folder list is searched as it is.
+    if (!m_namesIndexed) {
+        PakFolder* found = nullptr;
+        if (FindNearStart(m_firstFolder, &PakFolder::m_next, name, found)) return found;
+    }
     // If the tables cannot be built, the walk in list order finds the same folder, only more
     // slowly.
     if (!m_namesIndexed && !IndexNames()) {
@@ -530,6 +558,11 @@
 
 PakFile* PakArchiveIndex::FindFileInFolder(std::string_view name, const PakFolder* folder) const {
     if (name.empty()) return nullptr;
+    // The listing is in list order, so a match near its start is the one the tables would give.
+    if (!m_namesIndexed) {
+        PakFile* found = nullptr;
+        if (FindNearStart(GetFirstFileInFolder(folder), &PakFile::m_folderNext, name, found)) return found;
+    }
     if (!m_namesIndexed && !IndexNames()) {
         // Only this folder's listing has to be walked, which stands ready without the tables.
         for (PakFile* file = GetFirstFileInFolder(folder); file; file = file->m_folderNext)
